A response body held in a string still costs more memory than it should. When a large body is copied into new room, either because it outgrows its string or because it is trimmed, the old and the new copy are both fully in memory until the copy ends. When trimming leaves the string where it is, memory backed well past the last byte also stays with it. Large bodies should get by with far less than double their size during such copies, and trimming should return that surplus. Contents and capacity must stay as they are today, and the backed amount a body reports should stay truthful after trimming.

I start with the places where a body held in `string_` is copied into other room. In `reserve` there are two. The `whole` branch reserves a new string, calls `prefault_.upto(string_.size())` and appends everything. The last branch does the same with a mapping or a block and a single `memcpy`. In both, the whole new copy is backed before the first byte moves, and the old buffer is let go only after the last one.

The third copy is in `trim`. When the spare room is over 1 MB and also larger than the body, it calls `shrink_to_fit()`, which allocates a second buffer, copies into it and frees the first. The effect on memory is the same: for a moment the body is held twice, and this happens in a function whose job is to reduce memory.

Take a string with 64 MB of bytes that has to move into mapped pages. Under the present lines, `upto` backs 64 MB of the new room while the 64 MB string is still resident, so about 128 MB is in use when the `memcpy` starts. For small bodies nobody cares, but for large ones this is the peak that decides whether a process fits in its memory limit.

The other cost is quieter. `trim` leaves the string alone when the spare room is not larger than the body, and its comment explains why: returning that room would mean copying everything. The same comment concedes that the spare room can be backed up to the prefault distance. Suppose a string has 32 MB of bytes, a capacity of 48 MB and backing up to 40 MB. The spare 16 MB is less than 32 MB, so nothing happens, and about 8 MB of pages that hold no body bytes stay resident for as long as the body lives.

Both problems have the same remedy. `MADV_DONTNEED` takes the pages of a private anonymous range back while leaving the address range with its owner, and a page touched later simply comes back zeroed. The string's allocation is untouched as far as the allocator is concerned, so freeing it later works as usual. The call must cover only whole pages strictly inside the buffer, because the partial pages at the ends may hold something that belongs to the allocator. `page_start` and `page_floor` already do that rounding.

For the copies, I want one helper that works in steps: back the next stretch of new room, copy into it, then give back the old pages just copied. The 8 MB step that `upto` already uses is a sensible size here too, so `kStep` becomes shared between them. With the 64 MB body, the peak becomes roughly 64 MB plus one step, so 72 MB instead of 128 MB. The pages that straddle a step boundary are handled by remembering where the last range ended, so they go back with the next step.

The destination differs between callers: one is a `std::string`, the other is raw room. Writing through `data()` past a string's `size()` is not allowed, so the helper takes a callable that appends. The string case uses `grown.append`, and the mapped case uses the body's own `append`, which copies to `map_ + map_size_` when `map_` is set. That requires `map_size_` to be zero first, and I set it explicitly so that the branch can be understood on its own.

Stepping is not worth it for every size. Below two steps, 16 MB, the saving is less than half the body at best, and the allocator may well keep a freed buffer of that size for reuse, in which case dropped pages would only have to fault in again. So smaller bodies are copied in one go, exactly as now, and `trim` keeps calling `shrink_to_fit()` for them.

Exceptions need care, because once the first step is done the old string no longer holds the body. Everything that can throw therefore has to happen before the helper runs. In `reserve` it does: `grown.reserve(room)`, the maker and `mmap` all come first, and the appends stay within room that already exists. In `trim`, `shrink_to_fit()` is a request that does not fail loudly, so the replacement for large bodies must catch `std::bad_alloc` from its own `reserve` and leave the string as it was.

An alternative for `trim` would be to move large strings into mapped pages and then cut the mapping. I reject it because `string()` would then return null for a body that has a string today, and the header says a text can share that string. Another would be to skip the shrink and only drop the pages, but then `capacity()` would stay high where it falls today. Giving pages back inside the existing arrangement changes neither.

For the spare pages, the range runs from one past the terminator up to the smaller of `prefault_.done()` and the string's capacity. Taking `done()` as the upper end keeps the call limited to what was deliberately backed, and the capacity bound keeps it inside the buffer. I keep the existing 1 MB figure as the smallest surplus worth a system call. In the 32 MB example, the roughly 8 MB between the bytes and the 40 MB mark goes back, and the capacity is still 48 MB.

After that, `done()` would be wrong if left at 40 MB, and a later `back_upto` would skip pages that are gone. `Prefaulter::moved` already cuts `done_` down to the capacity it is given, so calling it with the body's size and then with the real capacity brings it to 32 MB. If the size is under `kFrom`, the first call resets it to zero, and a following `upto(size)` brings it back by walking pages that are already present. The large shrink also restarts `prefault_` on the new buffer, so the backed amount describes the buffer now in use.

Callers should notice little. The bytes, `size()` and `capacity()` come out the same, and `most_reserved_` is still computed after the branches in `reserve`. The one visible difference is that `backed()` can be lower after `trim`, which is the truthful answer. The Python binding installs a maker through `set_body_block_maker`, and a block is filled through the same path as a mapping, so it benefits without changing.

Tests should pin down contents first, since the old pages are destroyed as the copy proceeds. A 20 MB body with a recognisable pattern, a size that is not a multiple of the step, should survive a `whole` reserve, a move into mapped pages and a move into a fake block. For `trim`, a 20 MB body in 64 MB of string room should shrink with its bytes intact, and the 32 MB in 48 MB case should keep its capacity and report 32 MB backed. A body under 16 MB should be covered too, so that the single-copy path stays exercised. Resident memory itself is probably too noisy to assert on.

@@ -27,6 +27,79 @@
 }
 std::size_t whole_pages(std::size_t n) { return (n + page_size() - 1) & ~(page_size() - 1); }
 
+// New room is backed, and old room given back, this much at a time.
+constexpr std::size_t kStep = std::size_t(8) << 20;
+// A string with fewer bytes moves in one copy: its old buffer is soon
+// reused, and holding it twice for a moment costs little.
+constexpr std::size_t kMoveInStepsFrom = 2 * kStep;
+// Spare room up to this stays with a string.
+constexpr std::size_t kSpareKept = std::size_t(1) << 20;
+
+// Gives the memory behind the whole pages in [from, until) back. The
+// addresses stay with their owner: a page touched again comes back zeroed.
+// Advice only: pages the kernel does not take stay as they are.
+void give_back(char* from, char* until) {
+  from = page_start(from);
+  until = page_floor(until);
+  if (until > from) ::madvise(from, std::size_t(until - from), MADV_DONTNEED);
+}
+
+// Hands a string's bytes to `put`, which appends them to the new room that
+// `prefault` backs. A large string goes a step at a time, and its pages are
+// given back behind the copy, so that the bytes are never held twice in
+// full. The string's bytes are then gone: the caller drops it. `put` must
+// not throw.
+template <typename Put>
+void move_bytes(std::string& from, Prefaulter& prefault, Put put) {
+  char* const bytes = from.data();
+  const std::size_t size = from.size();
+  if (size < kMoveInStepsFrom) {
+    prefault.upto(size);
+    put(bytes, size);
+    return;
+  }
+  char* given = page_start(bytes);
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t to = std::min(size, done + kStep);
+    prefault.upto(to);
+    put(bytes + done, to - done);
+    done = to;
+    // A page only partly copied waits for the next step.
+    char* const until = page_floor(bytes + done);
+    give_back(given, until);
+    given = until;
+  }
+}
+
+// Moves a large string into one with room for its bytes alone. Without the
+// memory for that it stays as it is, as with shrink_to_fit().
+void shrink_in_steps(std::string& bytes, Prefaulter& prefault) {
+  std::string fit;
+  try {
+    fit.reserve(bytes.size());
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  prefault.start(fit.data(), fit.capacity());
+  move_bytes(bytes, prefault, [&fit](const char* from, std::size_t n) { fit.append(from, n); });
+  bytes.swap(fit);
+}
+
+// Gives back the pages backed past a string's bytes and their terminator.
+// The string keeps its room, and `prefault` counts the bytes alone as
+// backed.
+void give_back_spare(std::string& bytes, Prefaulter& prefault) {
+  char* const data = bytes.data();
+  const std::size_t size = bytes.size();
+  const std::size_t room = bytes.capacity();
+  give_back(data + size + 1, data + std::min(prefault.done(), room));
+  // The first call cuts the count down to the bytes, or to nothing when
+  // they are few; upto() then only passes over pages that are there.
+  prefault.moved(data, size);
+  prefault.moved(data, room);
+  prefault.upto(size);
+}
+
 std::atomic<BodyBlockMaker> g_block_maker{nullptr};
 
 }  // namespace
@@ -45,7 +118,6 @@
 }
 
 void Prefaulter::upto(std::size_t end) {
-  constexpr std::size_t kStep = std::size_t(8) << 20;
   end = std::min(end, capacity_);
   while (done_ < end) {
     const std::size_t to = std::min(end, done_ + kStep);
@@ -113,13 +185,13 @@
     map_room_ = pages;
     prefault_.moved(map_, map_room_);
   } else if (whole || room <= kMapFrom) {
-    // The new room is backed before the bytes so far are copied in, so the
-    // copy does not fault its way through it page by page.
+    // The new room is backed ahead of the bytes copied in, so the copy does
+    // not fault its way through it page by page. Nothing throws once the
+    // bytes start to move.
     std::string grown;
     grown.reserve(room);
     prefault_.start(grown.data(), grown.capacity());
-    prefault_.upto(string_.size());
-    grown.append(string_);
+    move_bytes(string_, prefault_, [&grown](const char* bytes, std::size_t n) { grown.append(bytes, n); });
     string_.swap(grown);
   } else {
     if (BodyBlockMaker maker = g_block_maker.load(std::memory_order_acquire)) block_ = maker(room);
@@ -134,9 +206,9 @@
       map_room_ = pages;
     }
     prefault_.start(map_, map_room_);
-    prefault_.upto(string_.size());
-    std::memcpy(map_, string_.data(), string_.size());
-    map_size_ = string_.size();
+    // With map_ set, append() writes to the new room.
+    map_size_ = 0;
+    move_bytes(string_, prefault_, [this](const char* bytes, std::size_t n) { append(bytes, n); });
     std::string().swap(string_);
   }
   most_reserved_ = std::max(most_reserved_, capacity());
@@ -151,11 +223,12 @@
   }
 }
 
-// The spare room of a string's last doubling stays when it is under the
-// body's own size: it was never backed past the prefault distance, and
-// giving it back would copy the whole body. Mapped pages past the bytes go
-// back without a copy; a block learns the body's size and gives back what
-// it can.
+// The spare room of a string's last doubling stays when it is no more than
+// the body's own size, since giving it back would copy the whole body; only
+// the memory backed past the bytes goes back, which takes no copy. A string
+// with more spare room than that moves into one that fits. Mapped pages
+// past the bytes go back without a copy; a block learns the body's size and
+// gives back what it can.
 void Body::trim() {
   if (block_) {
     if (map_size_ == 0) {
@@ -177,8 +250,16 @@
     }
     return;
   }
-  const std::size_t spare = string_.capacity() - string_.size();
-  if (spare > (std::size_t(1) << 20) && spare > string_.size()) string_.shrink_to_fit();
+  const std::size_t size = string_.size();
+  const std::size_t spare = string_.capacity() - size;
+  if (spare <= kSpareKept) return;
+  if (spare > size) {
+    if (size < kMoveInStepsFrom) string_.shrink_to_fit();
+    else shrink_in_steps(string_, prefault_);
+    return;
+  }
+  const std::size_t backed = std::min(prefault_.done(), string_.capacity());
+  if (backed > size + kSpareKept) give_back_spare(string_, prefault_);
 }
 
 void Body::clear() {
